When several slots named in the rack file already hold modules the bridge did not put there, installing reports just the first, so the user clears one, retries and meets the next. Report every such slot in one refusal, still leaving the backplane untouched.

Install takes a snapshot of every slot in rack_.slots before it changes anything, and it refuses the rack if a slot has config.present set and config.bridged clear. The loop returns at the first such slot, so problem describes that one alone. The message tells the user which 'zelsim remove' command to run, but a user with three occupied slots needs three failed starts to learn all three commands. The information is already within reach, because the loop walks the whole rack whenever no slot conflicts.

I let the loop run to its end, collect one message per conflicting slot, and refuse afterwards if anything was collected. The check still finishes before slots_.Beat(), so a refusal leaves the backplane as it was. Each message keeps its own path, line number and removal command, and the messages are separated by a newline. I considered appending a short list of the remaining slot numbers to the first message, but that would drop their rack file lines and their commands. The wording moves into a small function, ForeignModuleText, which keeps the loop readable.

Take a rack at rack.toml with slot 2 on line 4 and slot 5 on line 18, both holding modules the bridge did not insert. Today problem is the single line starting "rack.toml:4: slot 2 already holds", and slot 5 goes unmentioned. With the new code a second line follows, starting "rack.toml:18: slot 5 already holds" and ending with the command for slot 5. If only slot 2 conflicts, the text is exactly what it is today, with no trailing newline.

I collect into a local string, so text that a caller left in problem cannot cause a refusal, and problem is assigned only when there is one. The failed-lock path still returns false without touching problem. zelbridge passes problem to Install and probably prints it as it stands, so how it looks over two lines still has to be checked. A test should pin down two conflicts reported in rack order, the unchanged text for a single conflict, and unchanged slots after the refusal.

@@ -13,6 +13,14 @@
 #include <utility>
 
 namespace modbus {
+
+// What Install says of one rack slot that holds a module the bridge did not put there.
+static std::string ForeignModuleText(const std::string& path, const BridgedSlotSpec& spec)
+{
+    return path + ":" + std::to_string(spec.line) + ": slot " + std::to_string(spec.slot) +
+           " already holds a module the bridge did not put there ('zelsim remove " + std::to_string(spec.slot) +
+           "' takes it out)";
+}
 
 RackBridge::RackBridge(zelsdk::BackplaneImage& image, int backplaneFd, RackFile rack, EndpointWorker::Log log)
     : image_(image), backplaneFd_(backplaneFd), rack_(std::move(rack)), log_(std::move(log)), slots_(image)
@@ -31,15 +39,16 @@
         return false;
     zelsdk::Backplane backplane(image_);
     // Every slot is looked at before one is changed, so a refusal here leaves the backplane as it
-    // was.
+    // was. It names all the slots in the way, one per line.
+    std::string refusals;
     for (const BridgedSlotSpec& spec : rack_.slots) {
         zelsdk::SlotConfig config = backplane.Snapshot(spec.slot).config;
-        if (config.present && !config.bridged) {
-            problem = rack_.path + ":" + std::to_string(spec.line) + ": slot " + std::to_string(spec.slot) +
-                      " already holds a module the bridge did not put there ('zelsim remove " +
-                      std::to_string(spec.slot) + "' takes it out)";
-            return false;
-        }
+        if (config.present && !config.bridged)
+            refusals += (refusals.empty() ? "" : "\n") + ForeignModuleText(rack_.path, spec);
+    }
+    if (!refusals.empty()) {
+        problem = std::move(refusals);
+        return false;
     }
     slots_.Beat();
     // Goes through all slots, not just the rack's, so bridged modules left in slots this file does
